Many navigation tests start in the very state they expect afterwards. A fresh graph already has Smart Scan selected, the uninstaller tab chosen and default tabs elsewhere. A link that should keep the selection therefore looks the same as one that resets it, and a tool that forgets to switch to a default tab still passes. The link, notification, uninstall and tool tables should begin somewhere other than where the request leads, so that their checks can fail. A notification naming Smart Scan should be covered too, as should the Protection start page being left by its tools.

The weakness lies in where the table rows begin. Each row calls `fresh()`, performs one request and compares the outcome. A fresh graph has `Area::smartScan` selected, and `AppEnvironment` gives `ApplicationsView::Tab::uninstaller`, `PerformanceView::Tab::maintenance` and `ClutterView::Tab::files` as the first tabs. Whenever a row expects one of those values, the expectation holds before the request is made, so that part of the check says nothing about the request.

The link table shows this most clearly. Most of its rows expect `Area::smartScan`, because the link names nothing usable and the selection should stay. `AppEnvironment::open` is documented as keeping the selection when it gets no area or the menu bar. From a graph that is already on Smart Scan, keeping the selection and jumping back to Smart Scan give the same result, and only the first is wanted.

Take the `area/Cloud` row, whose capital letter makes the name unknown. Today the selection is `smartScan` before `handle` and `smartScan` is expected after it, so a handler that reset the selection would pass. If the row starts on `Area::tools` and expects `Area::tools`, the correct handler still passes, while a resetting handler leaves `smartScan` and fails. None of the links in the table leads to Tools, so that area is a safe place to stand.

The notification table has the same problem in three rows: the unknown tool, the area `Protection` with a capital, and the empty map. All three expect `smartScan` and should expect the starting area instead. Once the start is elsewhere, a notification that really names `smartScan` becomes worth a row, because it now has to change the selection from `tools` to `smartScan`. From the present start, such a row could not tell a click that works from one that only raises the window.

The uninstall link and the uninstall intent both check `appsTab()` against `uninstaller`, which is the default. If either request marked the area as started but forgot to choose the tab, those lines would still pass. Starting on the Leftovers tab with `appsStarted` back at false makes both checks depend on the request. The trashed-app row of the notification table gains from this in the same way, since it also expects the uninstaller tab.

I put this starting point into the fixture as `freshElsewhere()`, built on top of `fresh()`, with the area held in a constant named `elsewhere`. Rows that expect no change can then name `elsewhere` directly, which reads better than a bare `Area::tools` that might look like a destination. The order inside the helper matters: setting a tab also leaves that area's start page, so `setAppsStarted(false)` has to come after `setAppsTab`.

I considered changing `fresh()` itself so that every test would start displaced. I decide against it, because its own comment promises a graph that starts on Smart Scan, and tests that call it may well rely on untouched defaults. A second helper leaves those tests as they are and makes it plain at each call which start a row wants.

The tool table needs more than one fixed starting point. `ToolID::largeFiles` and `ToolID::photos` between them cover both values of `ClutterView::Tab`, and `health` and `chat` cover both values of `AssistantModel::Tab`. Whichever tab a shared helper picked, one tool of each pair would begin on its own destination. The table therefore has to choose the starting tab per tool, from the tab that the tool is supposed to reach.

The present table already does this for a single tool: it moves the cloud model to `CloudModel::Tab::large` before opening `ToolID::cloud`, so that the switch back to the overview can be seen. The same reasoning holds for `maintenance`, `uninstaller`, `largeFiles`, `malware` and `health`, which all lead to a default tab. I generalise the special case: each row carries a `View` with a `leave` function next to `shows`, and the loop needs no condition on a particular tool.

With `health` as the example, a fresh assistant model has its tab at `health`. Today a tool that opened the Assistant area without touching the tab would satisfy `shows`. In the new form `leave` sets the tab to `chat`, `shows` is false at that point, and only a tool that selects `health` makes it true again. For `chat`, `leave` picks `health`, so the check stays meaningful in that direction as well.

I also want the table to guard itself. After `leave` has run, the loop asserts that `shows` is false and only then opens the tool. If someone later adds a row whose `leave` happens to land on its own destination, that assertion stops the test instead of letting an empty check through. Rows with only an area to verify have an empty `leave` and skip this step; for them the start on `elsewhere` does the work, since Smart Scan, Cleanup and the storage map all differ from it.

The Protection rows deserve one addition. `ProtectionModel` says that choosing a tab leaves its start page, and it exposes `started()`, but the present lambda compares only the tab. For speed, applications and files the table already checks the started flag, so I bring Protection in line: `leave` moves to `watch` and clears the flag, and `shows` asks for both the tab and the flag. `openTool` probably goes through `setTab`, the plain setter for that tab, so the flag should follow.

For the selection, `ToolID::history` is the one row without an area. Its expectation changes from a fallback of `smartScan` to a fallback of `elsewhere`, which turns it from a statement about the default into one about the selection being left alone. The `smartScan` row gains the opposite: it now has to move the selection from `tools`. The starting calls should not disturb the check on `raised`, because bringing up the window is the job of `open`, not of the setters.

No check goes away and no program behaviour changes; the same requests are judged from a less convenient place. The extra cost is a few setter calls per row, plus one more graph for the added notification row. What remains to be confirmed by running the tests is that the trashed-app, link and intent paths really set the uninstaller tab rather than relying on its default. The documented behaviour says they should, and a failure there would be exactly the kind of fault these tables exist to catch.

@@ -29,6 +29,18 @@
         screen_->starts = 0;
         alerts_->shown.clear();
     }
+    // No request of the tables that start here leads to this area, so a selection that is still
+    // here was left alone.
+    static constexpr Area elsewhere = Area::tools;
+    // A fresh graph moved away from its defaults. Smart Scan and the uninstaller are where a graph
+    // starts anyway; a row that expects one of them from there would pass though nothing happened.
+    void freshElsewhere() {
+        fresh();
+        env()->setSelectedArea(elsewhere);
+        env()->setAppsTab(ApplicationsView::Tab::leftovers);
+        // Choosing a tab leaves the start page, so the page is brought back after it.
+        env()->setAppsStarted(false);
+    }
     std::string uninstallLink(const std::string& path) {
         // The slash is among the characters left as they are, so the path keeps its separators,
         // while something like a space has to be escaped for the link to be a valid URL.
@@ -45,24 +57,24 @@
     // Scheme and host match in any case, but the area name must match exactly: AREA/cloud selects
     // cloud, area/Cloud does not. Parts after the name are ignored, as with storageMap/more. A
     // link of the right scheme that names nothing usable still brings the window up and leaves
-    // Smart Scan selected.
+    // the selection where it was, which is not the same as going back to Smart Scan.
     const std::vector<Row> rows = {
         {"KIVCLEANER://AREA/cloud", Area::cloud, true},
-        {"kivcleaner://area/Cloud", Area::smartScan, true},
-        {"kivcleaner://area/menuBar", Area::smartScan, true},
+        {"kivcleaner://area/Cloud", elsewhere, true},
+        {"kivcleaner://area/menuBar", elsewhere, true},
         {"kivcleaner://area/storageMap/more", Area::storageMap, true},
-        {"kivcleaner://area", Area::smartScan, true},
-        {"kivcleaner:", Area::smartScan, true},
-        {"kivcleaner:area/cloud", Area::smartScan, true},
-        {"kivcleaner://somewhere/cloud", Area::smartScan, true},
-        {"kivcleaner://tool/Health", Area::smartScan, true},
-        {"kivcleaner://tool", Area::smartScan, true},
-        {"https://area/cloud", Area::smartScan, false},
-        {"//area/cloud", Area::smartScan, false},
-        {"kivcleaner://area/has space", Area::smartScan, false},  // no URL at all
+        {"kivcleaner://area", elsewhere, true},
+        {"kivcleaner:", elsewhere, true},
+        {"kivcleaner:area/cloud", elsewhere, true},
+        {"kivcleaner://somewhere/cloud", elsewhere, true},
+        {"kivcleaner://tool/Health", elsewhere, true},
+        {"kivcleaner://tool", elsewhere, true},
+        {"https://area/cloud", elsewhere, false},
+        {"//area/cloud", elsewhere, false},
+        {"kivcleaner://area/has space", elsewhere, false},  // no URL at all
     };
     for (const auto& row : rows) {
-        fresh();
+        freshElsewhere();
         env()->handle(row.url);
         EXPECT_EQ(env()->selectedArea(), row.area) << row.url;
         EXPECT_EQ(activation_->activations, row.comesUp ? 1 : 0) << row.url;
@@ -112,7 +124,7 @@
         {"kivcleaner://UNINSTALL?Path=" + appFolder, std::nullopt},
     };
     for (const auto& row : rows) {
-        fresh();
+        freshElsewhere();
         env()->handle(row.url);
         // A refused path still leads to the uninstaller with its start page left; only the choice
         // stays empty.
@@ -133,19 +145,20 @@
     const std::string trashed = home_ + "/.Trash/Notes.app";
     // The first row carries all three keys and the trashed app wins; without it the tool beats the
     // area. A tool name that is not known, such as "FreeMemory" with a capital, falls through to
-    // the area, and with no usable area the selection stays on Smart Scan. The trashed app is
+    // the area, and with no usable area the selection stays where it was. The trashed app is
     // never created here, so opening the uninstaller does not depend on it existing.
     const std::vector<Row> rows = {
         {{{"trashedApp", trashed}, {"tool", "freeMemory"}, {"area", "cloud"}}, Area::applications, std::nullopt},
         {{{"tool", "freeMemory"}, {"area", "cloud"}}, Area::speed, PerformanceView::Tab::memory},
         {{{"tool", "FreeMemory"}, {"area", "cloud"}}, Area::cloud, std::nullopt},
-        {{{"tool", "noSuchTool"}}, Area::smartScan, std::nullopt},
+        {{{"tool", "noSuchTool"}}, elsewhere, std::nullopt},
         {{{"area", "protection"}}, Area::protection, std::nullopt},
-        {{{"area", "Protection"}}, Area::smartScan, std::nullopt},
-        {{}, Area::smartScan, std::nullopt},
+        {{{"area", "Protection"}}, elsewhere, std::nullopt},
+        {{{"area", "smartScan"}}, Area::smartScan, std::nullopt},
+        {{}, elsewhere, std::nullopt},
     };
     for (const auto& row : rows) {
-        fresh();
+        freshElsewhere();
         env()->openNotification(row.info);
         // An empty map has no first entry to read, hence the separate label. Otherwise the label
         // is the value of the alphabetically first key, which is "cloud" for the first three rows.
@@ -182,27 +195,62 @@
     using P = PerformanceView::Tab;
     using A = ApplicationsView::Tab;
     using C = ClutterView::Tab;
+    // What a tool shows beside its area. `leave` moves away from it first: a tool leading to the
+    // tab that a fresh graph has anyway would otherwise pass without switching anything.
+    struct View {
+        std::function<void(AppEnvironment&)> leave;  // empty when only the area is to be checked
+        std::function<bool(AppEnvironment&)> shows;
+    };
     struct Row {
         ToolID tool;
-        // Empty for a tool that leaves the selection alone, which on a fresh graph means Smart
-        // Scan.
-        std::optional<Area> area;
-        std::function<bool(AppEnvironment&)> shows;
-    };
-    const auto none = [](AppEnvironment&) { return true; };
-    // The inner function outlives the call that makes it, so it copies the tab instead of
-    // referring to the parameter.
-    const auto speed = [](P tab) { return [tab](AppEnvironment& e) { return e.speedTab() == tab && e.speedStarted(); }; };
-    const auto apps = [](A tab) { return [tab](AppEnvironment& e) { return e.appsTab() == tab && e.appsStarted(); }; };
+        std::optional<Area> area;  // empty for a tool that leaves the selection alone
+        View view;
+    };
+    const View none{nullptr, [](AppEnvironment&) { return true; }};
+    const View history{[](AppEnvironment& e) { e.setShowHistory(false); },
+                       [](AppEnvironment& e) { return e.showHistory(); }};
+    // The inner functions outlive the call that makes them, so they copy the tab instead of
+    // referring to the parameter. A start page is brought back after the tab, as choosing a tab
+    // leaves it.
+    const auto speed = [](P tab) {
+        return View{[tab](AppEnvironment& e) {
+                        e.setSpeedTab(tab == P::maintenance ? P::memory : P::maintenance);
+                        e.setSpeedStarted(false);
+                    },
+                    [tab](AppEnvironment& e) { return e.speedTab() == tab && e.speedStarted(); }};
+    };
+    const auto apps = [](A tab) {
+        return View{[tab](AppEnvironment& e) {
+                        e.setAppsTab(tab == A::uninstaller ? A::leftovers : A::uninstaller);
+                        e.setAppsStarted(false);
+                    },
+                    [tab](AppEnvironment& e) { return e.appsTab() == tab && e.appsStarted(); }};
+    };
     const auto files = [](C tab) {
-        return [tab](AppEnvironment& e) { return e.clutterTab() == tab && e.clutterStarted(); };
-    };
+        return View{[tab](AppEnvironment& e) {
+                        e.setClutterTab(tab == C::files ? C::photos : C::files);
+                        e.setClutterStarted(false);
+                    },
+                    [tab](AppEnvironment& e) { return e.clutterTab() == tab && e.clutterStarted(); }};
+    };
+    // No tool leads to the third tab of Protection or of Cloud, so it serves all their rows.
     const auto protection = [](ProtectionModel::Tab tab) {
-        return [tab](AppEnvironment& e) { return e.protectionModel()->tab() == tab; };
-    };
-    const auto cloud = [](CloudModel::Tab tab) { return [tab](AppEnvironment& e) { return e.cloudModel()->tab() == tab; }; };
+        return View{[](AppEnvironment& e) {
+                        e.protectionModel()->setTab(ProtectionModel::Tab::watch);
+                        e.protectionModel()->setStarted(false);
+                    },
+                    [tab](AppEnvironment& e) {
+                        return e.protectionModel()->tab() == tab && e.protectionModel()->started();
+                    }};
+    };
+    const auto cloud = [](CloudModel::Tab tab) {
+        return View{[](AppEnvironment& e) { e.cloudModel()->setTab(CloudModel::Tab::large); },
+                    [tab](AppEnvironment& e) { return e.cloudModel()->tab() == tab; }};
+    };
     const auto assistant = [](AssistantModel::Tab tab) {
-        return [tab](AppEnvironment& e) { return e.assistantModel()->tab() == tab; };
+        using T = AssistantModel::Tab;
+        return View{[tab](AppEnvironment& e) { e.assistantModel()->setTab(tab == T::health ? T::chat : T::health); },
+                    [tab](AppEnvironment& e) { return e.assistantModel()->tab() == tab; }};
     };
     const std::vector<Row> rows = {
         {ToolID::smartScan, Area::smartScan, none},
@@ -224,18 +272,20 @@
         {ToolID::unsync, Area::cloud, cloud(CloudModel::Tab::unsync)},
         {ToolID::health, Area::assistant, assistant(AssistantModel::Tab::health)},
         {ToolID::chat, Area::assistant, assistant(AssistantModel::Tab::chat)},
-        {ToolID::history, std::nullopt, [](AppEnvironment& e) { return e.showHistory(); }},
+        {ToolID::history, std::nullopt, history},
     };
     for (const auto& row : rows) {
-        fresh();
-        // Moves the tab away from the overview first, so that the row shows the tool switching it
-        // back.
-        if (row.tool == ToolID::cloud) env()->cloudModel()->setTab(CloudModel::Tab::large);
+        freshElsewhere();
+        const std::string name(tool::rawValue(row.tool));
+        if (row.view.leave) {
+            row.view.leave(*env());
+            // Otherwise the same check after the tool would prove nothing.
+            ASSERT_FALSE(row.view.shows(*env())) << name;
+        }
         env()->openTool(row.tool);
-        const std::string name(tool::rawValue(row.tool));
-        EXPECT_EQ(env()->selectedArea(), row.area.value_or(Area::smartScan)) << name;
+        EXPECT_EQ(env()->selectedArea(), row.area.value_or(elsewhere)) << name;
         EXPECT_EQ(activation_->raised, std::vector<std::string>{"main"}) << name;
-        EXPECT_TRUE(row.shows(*env())) << name;
+        EXPECT_TRUE(row.view.shows(*env())) << name;
         // The raw name has to lead back to the same tool, because links and notifications find
         // tools by it.
         EXPECT_EQ(tool::fromRawValue(name), row.tool);
@@ -339,7 +389,7 @@
         {"...app", std::nullopt, ".."},
     };
     for (const auto& row : rows) {
-        fresh();
+        freshElsewhere();
         Intents::uninstallApp(*env(), row.typed);
         EXPECT_EQ(env()->selectedArea(), Area::applications) << row.typed;
         EXPECT_EQ(env()->appsTab(), ApplicationsView::Tab::uninstaller);
